The small block tests do not check directly which overlap cells are left alone when a block has a before edge, an after edge, or both. Pin down that edge cells keep their shared-word mark while the other pairs get their overlap, because the block driver relies on filling the edge cells itself.

The header of overlap_matrix() promises that the edge reads named by type are left out of the comparison and that their cells stay as they are. Type 1 names read 0, type 2 the last read, and type 3 both. These tests don't compare the matrix itself for any of those three types. A whole run through assemble_block() is a weak substitute, since the driver writes the edge rows itself and would probably hide a comparison that had already touched them.

I want the check at the level of the matrix, with the five reads that SetUp() already places 4 bases apart. A helper in the fixture, Compared(), builds the k-mer table, turns it into a matrix, runs overlap_matrix() with the given type, copies the cells out through Cells() and frees everything. Each of the three types needs a fresh matrix, because the comparison overwrites its input. I leave the step-by-step test as it is, because it needs its matrix for the later steps as well.

The expected tables come from kOverlaps and kSharedWords rather than from new literals, so they stay tied to the same drawing. For type 1, row 0 is taken from kSharedWords. For type 2, column 4 is, and for type 3 both are. As an example, the cell for read 0 before read 1 must still be 1 with type 1, whereas it becomes 42 when no edge is named. With type 2 that same cell must be 42, because read 0 is then an ordinary read.

Comparing whole tables also catches the opposite mistake, where a type leaves out too much: any pair without an edge read must still carry its overlap. The corner cell, row 0 and column 4, belongs to both edges. Its value comes from kSharedWords in all three expected tables, directly or through the copied row. The program's behaviour does not change, and the log text is not part of this check.

@@ -127,6 +127,17 @@
         ThreadStreamsTest::SetUp();
         for (int i = 0; i < 5; ++i) reads.emplace_back(kReads[static_cast<std::size_t>(i)], 4 * i);
     }
+    /// The cells once the reads are compared as a block of that type.
+    Table Compared(int type) const {
+        HashSet* hash = init_hashset(5 * 16, load_factor);
+        fill_hash(hash, reads);
+        std::uint8_t** matrix = hash2matrix(hash, 5);
+        free_hash(hash);
+        overlap_matrix(matrix, reads, Method, type, 0);
+        const Table table = Cells(matrix);
+        free_matrix(matrix, 5);
+        return table;
+    }
     Table Cells(std::uint8_t** matrix) const {
         Table table{};
         for (std::size_t a = 0; a < 5; ++a) {
@@ -204,6 +215,19 @@
               "value base for each position\n" + kRecords + "SNP get finished!\tused reads: 8\tunsame base: 0\n");
     EXPECT_EQ(NewLog(), "get the position for each read of middle block\nGet snp finished!\n");
     free_matrix(matrix, 5);
+}
+
+TEST_F(SmallBlockWalk, CellsOfTheEdgesAreNotCompared) {
+    // Row 0 is left to the before edge and column 4 to the after edge: with type 1, read 0 before read 1 is still 1
+    // and not 42.
+    Table before = kOverlaps;
+    before[0] = kSharedWords[0];
+    Table after = kOverlaps;
+    Table both = before;
+    for (std::size_t a = 0; a < 5; ++a) after[a][4] = both[a][4] = kSharedWords[a][4];
+    EXPECT_EQ(Compared(1), before);
+    EXPECT_EQ(Compared(2), after);
+    EXPECT_EQ(Compared(3), both);
 }
 
 TEST_F(SmallBlockWalk, OneCallDoesTheSame) {
